Two procedures on the whole item list can end without telling the cashier what happened. The inventory value shows nothing when it cannot be calculated. The price change never says which item lines it left as they were, and on an empty list it still asks for an amount. A failed calculation should be reported, naming the lines without a price in the current currency when those exist. A price change should name the lines beginning with "[" that it left untouched. Long lists should stay short, and an empty list should just be reported as having no items.

The inventory value and the price change both work over the whole list, and both can finish silently although something went wrong. In mnuCountAll_Click the call to m_items.inventoryValue(symbol) returns an optional, and when it is empty the procedure returns at once. The comment above that return even says that nothing is shown. The cashier chooses the menu entry, and the program looks as if it had ignored the request.

The reason for a missing value is usually something the shop can correct. ItemList documents two causes: a line that begins with "[" and holds "]" has no currency symbol after the bracket, or the sum is too large to be a number. In a list of several hundred lines, one forgotten price is enough to lose the whole figure. Without a hint, the owner has to read every line to find it.

The price change has the same weakness in another form. mnuPriceChg_Click calls changePrices, emits listReplaced and saves. The call's return value, the indexes of the lines that changed, is dropped. ItemList leaves a line alone when it cannot take a price or when the new price would be too large, so an item can keep its old price after a rise with nobody noticing.

An empty list is the third case. The procedure builds its question straight away, so the user types an amount that can have no effect. After that, listReplaced is emitted and eSaveList runs. ItemList::save deletes the file when the list is empty, which is a poor result for a request that had nothing to work on. I check isEmpty before the question and answer with the existing NoItems text, so that neither the signal nor the save happens there.

For the inventory value I look for the lines at fault in ItemActions, because inventoryValue only reports that there is no value. The search uses the documented rule: the line begins with "[", holds a "]", and has no symbol from that bracket on. I take the first "]" in the line. If no symbol follows the first bracket, none follows a later one either, so a line I name really does lack the symbol, whichever bracket the calculation itself uses.

That search can come back empty, for example when the sum is too large. In that case I show a general sentence saying that the inventory value could not be calculated, and I blame no line. Guessing at the cause would be worse, since it could send the owner to correct a healthy line. When a value exists, the box with the inventory message stays exactly as it is.

For the price change I use the indexes that changePrices already returns. Comparing the list before and after would also work, but it would need a copy of every line to rediscover what the call has just reported. I mark the returned indexes in a vector of flags and collect the unmarked lines. This takes one pass and does not depend on the order of the indexes.

Not every unmarked line deserves a mention. A heading or a blank line in the list is no item, and naming it after each change would teach people to dismiss the box. I therefore report only lines that begin with "[", the same start that the inventory value looks for. The wording says that the lines were left as they were, and it gives no reason. An item can also stay the same because the change is smaller than a cent, or because the answer held no number and was read as 0.

Take a list in dollars with "[10] PAN $5.00" and "[3] LECHE". Today the inventory value shows no box at all for it, because the second line has no "$" after its bracket. With the new behaviour the English box reads "The inventory value could not be calculated, these items have no price in $:" with "[3] LECHE" on the next line. If that line became "[3] LECHE $2.00", the value would be 56 and the usual message would appear.

Raising the same list by 5% turns the first line into "[10] PAN $5.25", while the second probably stays as it is for lack of a price to change. At present the list is saved and nothing more is said. Afterwards the list is still saved, and then a box says "These lines were left as they were:" followed by "[3] LECHE". If both lines take the new price, no box is added, so an ordinary price change looks the same as before.

Order and size matter for these boxes. The signal still comes before the save, as the comment at the top of the file promises, and the new box comes after the save, so the changed prices are not waiting unsaved behind an open message. A badly formed list could have hundreds of lines to name, which would make a box taller than the screen. I name ten at most and add a closing line with the number of the others. The new texts are Spanish and English pairs kept beside the helpers, because they serve only these two procedures.

Tests should pin the missing value with one line lacking the symbol, and the general sentence when the sum is too large. For the price change they should cover a list where every item changes and no box appears, and one where a line beginning with "[" is left and gets named, while a heading is not. Eleven untouched lines should give ten names and "... and 1 more.", and exactly ten should give no closing line. An empty list should show the NoItems text, open no input box, emit no listReplaced and leave the disk alone.

@@ -4,7 +4,8 @@
  * procedures for a sale's stock, the inventory value and the price change. The path comes from the
  * data folder and the language. m_fileKept, set on every read, stops creating and saving while an
  * existing file could not be read. After a change a signal (linesChanged, listReplaced) is emitted
- * before the list is saved.
+ * before the list is saved. When the inventory value cannot be calculated, a box names the lines
+ * without a price in the currency; after a price change, one names the item lines left as they were.
  */
 #include "ItemActions.h"
 
@@ -15,6 +16,60 @@
 #include "core/note/NoteTexts.h"
 #include "core/shop/Currency.h"
 #include "core/shop/SettingsStore.h"
+
+#include <vector>
+
+namespace {
+
+// What the procedures on the whole list say about the lines they could not use.
+constexpr Text NoInventoryValue{"No se pudo calcular el valor del inventario.",
+                                "The inventory value could not be calculated."};
+constexpr Text ItemsWithoutPrice{
+    "No se pudo calcular el valor del inventario, estos artículos no tienen precio en ",
+    "The inventory value could not be calculated, these items have no price in "};
+constexpr Text LinesLeft{"Estas líneas quedaron como estaban:", "These lines were left as they were:"};
+constexpr Text MoreLinesBefore{"... y ", "... and "};
+constexpr Text MoreLinesAfter{" más.", " more."};
+
+// A box names this many lines at most and counts the others, so it always fits the screen.
+constexpr int MostLinesNamed = 10;
+
+// The title and the lines under it, separated by CR LF.
+QString namedLines(const Language& language, const QString& title, const QStringList& lines) {
+    const QString crlf = QStringLiteral("\r\n");
+    const QStringList named = lines.mid(0, MostLinesNamed);
+    QString message = title + crlf + named.join(crlf);
+    if (lines.size() > named.size())
+        message += crlf + language(MoreLinesBefore) + QString::number(lines.size() - named.size()) +
+                   language(MoreLinesAfter);
+    return message;
+}
+
+// The lines with a stock in brackets but no symbol after it: any of them leaves the inventory
+// without a value.
+QStringList linesWithoutPrice(const QStringList& lines, const QString& symbol) {
+    QStringList found;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1Char('['))) continue;
+        const auto stockEnd = line.indexOf(QLatin1Char(']'));
+        if (stockEnd >= 0 && line.indexOf(symbol, stockEnd) < 0) found << line;
+    }
+    return found;
+}
+
+// The lines beginning with "[" that are not among the changed ones; headings and blank lines are
+// no items and are not reported.
+QStringList itemLinesLeft(const QStringList& lines, const std::vector<int>& changed) {
+    std::vector<bool> isChanged(size_t(lines.size()), false);
+    for (const int index : changed) isChanged[size_t(index)] = true;
+    QStringList left;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!isChanged[size_t(i)] && lines.at(i).startsWith(QLatin1Char('['))) left << lines.at(i);
+    }
+    return left;
+}
+
+} // namespace
 
 ItemActions::ItemActions(const QString& dataDir, const QString& userKey, const Language& language,
                          ItemList& items, Currency& currency, SettingsStore& settings, Boxes& boxes)
@@ -80,13 +135,24 @@
         return;
     const QString& symbol = m_currency.symbol();
     const auto value = m_items.inventoryValue(symbol);
-    // No value means nothing is shown.
-    if (!value) return;
+    if (!value) {
+        // Without a line to blame (a sum too large to be a number) only the failure is told.
+        const QStringList faulty = linesWithoutPrice(m_items.lines(), symbol);
+        const QString title = m_language(ItemsWithoutPrice) + symbol + QStringLiteral(":");
+        m_boxes.say(faulty.isEmpty() ? m_language(NoInventoryValue) : namedLines(m_language, title, faulty),
+                    Dialogs::Icon::Information);
+        return;
+    }
     m_boxes.say(ItemTexts::inventoryMessage(m_language, symbol, ItemList::inventoryValueText(*value)),
                 Dialogs::Icon::None);
 }
 
 void ItemActions::mnuPriceChg_Click(int index) {
+    // An empty list has no price to change, and saving it would delete the file.
+    if (m_items.isEmpty()) {
+        m_boxes.say(m_language(ItemTexts::NoItems), Dialogs::Icon::Information);
+        return;
+    }
     const QString question = m_language(index == 0 ? ItemTexts::RaisePrompt : ItemTexts::LowerPrompt);
     // The box asks again while the answer reads as AskAgain; the accepted answer is then read a
     // second time for its value.
@@ -102,9 +168,13 @@
         m_boxes.say(ItemTexts::negativePricesMessage(m_language, below), Dialogs::Icon::Information);
         return;
     }
-    m_items.changePrices(change, index == 0, m_currency.symbol());
+    const std::vector<int> changed = m_items.changePrices(change, index == 0, m_currency.symbol());
+    const QStringList left = itemLinesLeft(m_items.lines(), changed);
     Q_EMIT listReplaced();
     eSaveList();
+    // Told after the save, so the new prices do not wait unsaved behind an open box.
+    if (!left.isEmpty())
+        m_boxes.say(namedLines(m_language, m_language(LinesLeft), left), Dialogs::Icon::Information);
 }
 
 void ItemActions::showSyntaxMessage() {
